The encoder benchmark prints how many times faster our encoder runs than the others, but it exits with 0 however small that lead is, so a script cannot catch a slowdown. Accept `--min_ratio=N`: mark each printed ratio below N and exit with 1 if there is one, or if there is no ratio to check. Refuse an N that is not a positive number. Runs without the option behave as they do today.

At present `printRatios` is purely informative. It picks `meanRates`, or `singleRates` when there are no means, finds the `quillmere` entry and prints one line per other encoder. It returns `void`, and `main` ends with `return 0` whatever the numbers were. A script that wants to guard our lead would have to parse the text, which shows only one decimal. An option such as `--min_ratio=4` is refused today, because `ReportUnrecognizedArguments` treats it as unknown and `main` returns 1 before any benchmark runs.

The comparison belongs in `printRatios`, because that is where the unrounded quotient exists and where the choice between means and single runs is already made. A separate check in `main` would have to repeat both. So `printRatios` takes the minimum and returns whether it was reached, and `main` turns that into the exit code after `Shutdown`. I prefer a command-line option to a fixed threshold in the source, because the ratio probably varies between machines and compilers. The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. That way the library still handles its own flags first, and a misspelled option is still reported as unknown.

Suppose the rates are 60000 encodes per second for `quillmere`, 12000 for `qrcodegen` and 20000 for `qrencode`. The present code prints 5.0x and 3.0x and exits with 0. With `--min_ratio=4` the `qrcodegen` line stays as it is, the `qrencode` line ends in ", below --min_ratio", and the exit code is 1. With `--min_ratio=3` both pass, because a ratio equal to the minimum is not below it. A ratio of 4.96 against a minimum of 5 is printed as 5.0x but still fails, and the suffix makes that visible. Without the option the minimum is 0, no ratio can be below it, and both the text and the exit code stay the same.

A benchmark filter can leave our encoder out, or leave it alone in the table. Today that prints no ratio and exits with 0. If a minimum was requested, passing in that case would be misleading, so the run reports on stderr that there is no ratio to check and fails. If only one of the other encoders has a rate, only that one is compared, so a script that wants both has to run both. A value such as `--min_ratio=fast`, an empty value, zero or a negative number is rejected before the benchmarks start. Writing the test as `!(ratio > 0)` also rejects a NaN, which `strtod` accepts as input and which would otherwise make each comparison false.

A test should pin down the exit codes rather than the measured speeds. A tiny minimum such as 0.001 should pass, a huge one such as 1000000 should fail with the suffix on the ratio lines, and a malformed value should return 1 without running anything. A filter that selects only `quillmere` should fail with the option and succeed without it.

@@ -175,15 +175,27 @@
         }
     }
 
-    void printRatios() const
+    // Returns false if a ratio is below minRatio, or if minRatio is positive and there is no ratio to check.
+    bool printRatios(double minRatio) const
     {
         const std::map<std::string, double> &rates = meanRates.empty() ? singleRates : meanRates;
         const auto ours = rates.find("quillmere");
-        if (ours == rates.end())
-            return;
-        for (const auto &[name, rate] : rates)
-            if (name != ours->first)
-                std::printf("quillmere / %s: %.1fx the encodes per second\n", name.c_str(), ours->second / rate);
+        if (ours == rates.end() || rates.size() < 2) {
+            if (minRatio > 0)
+                std::fprintf(stderr, "--min_ratio: there is no ratio to check\n");
+            return minRatio <= 0;
+        }
+        bool reached = true;
+        for (const auto &[name, rate] : rates) {
+            if (name == ours->first)
+                continue;
+            const double ratio = ours->second / rate;
+            const bool below = ratio < minRatio;
+            std::printf("quillmere / %s: %.1fx the encodes per second%s\n", name.c_str(), ratio,
+                below ? ", below --min_ratio" : "");
+            reached = reached && !below;
+        }
+        return reached;
     }
 
 private:
@@ -191,16 +203,38 @@
     std::map<std::string, double> meanRates;
 };
 
+// Takes --min_ratio=N out of the arguments and stores N in ratio. Returns false if N is not a positive number.
+bool takeMinRatio(int &argc, char **argv, double &ratio)
+{
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        ratio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double minRatio = 0;
+    if (!takeMinRatio(argc, argv, minRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool reached = reporter.printRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return reached ? 0 : 1;
+}
